Several grid tests describe behaviour in their names or comments that they do not check. The cell HTML test promises that markup and plain text draw alike, yet it looks at no plain cell and would miss tags drawn beside the red text. The border test skips the right edge of the focused cell's frame, the blue border in column 1, and the frame following the current cell. The fixed-cell click checks just the row, and the scrolled top row is assumed. Please make these tests verify what they claim, so such regressions are caught.

These tests share one weakness: the prose around the checks says more than the checks do. A test that reads as complete coverage but lets a fault through is worse than an obvious gap, because nobody goes looking behind it. I want each of these claims to be backed by an expectation, without changing anything the tests already demand.

The HTML test is the clearest case. It counts red pixels in cell (1, 1) and expects more than five, with the remark that the markup drew red text and not the tags. The count supports the first half of that remark only. If the renderer honoured the font colour but also painted a stray tag in the normal text colour, the red count would still exceed five and the test would pass.

The same test also says in its name that plain text is rendered alike, but no cell without markup is examined. A renderer that drew nothing for plain text while CellHTML is on would go unnoticed. So I need a second measurement that recognises ordinary text and can be applied to any cell.

A count of dark pixels does this. The existing loop reads the low byte of a colour as its red component, so I call a pixel dark when that byte is below 0xA0. Pure red text has 0xFF there, and its antialiased edge pixels are mixed with a light cell background, so they stay high too. Black text has 0x00, and a half-covered edge pixel on white is about 0x7F, so both count as dark.

With that measure, the faulty renderer that leaves a tag beside the red word gives, say, 20 red pixels and 30 dark ones. Today the test sees 20 > 5 and passes. With the new expectation the dark count in (1, 1) has to be 0, so 30 fails. The plain cells (1, 2) and (2, 1) must each have more than five dark pixels, which catches the renderer that drops plain text.

An expected zero is only worth something if the measure can be non-zero for the same cell. I therefore switch CellHTML off, invalidate the grid and grab it again: the raw tags are then ordinary text, and cell (1, 1) must show dark pixels. I call Invalidate explicitly because I do not want this test to depend on whether the setter repaints by itself. The dark count leaves out two pixels on each side of the cell, so that a cell border is not mistaken for text. The red count keeps its full range, so the existing check is as strict as before.

In the border test, the loops cover the top, bottom and left edges of the focused cell, and the comment says so. The right edge is the odd one out. A focus dot at Right - 1, ten pixels below the top, passes today, because the horizontal loops touch that column only at its two ends. Those loops run x up to Right - 1 and already require red at both corners, so expecting red along the whole edge is consistent with the frame they describe. It fits in the existing vertical loop, and the comment then has to speak of all four edges.

The blue border is checked on cell (3, 1), on its top and bottom edges. The handler's rule probably gives column 1 the same blue as row 1, and that half deserves its own cell. I use (1, 4), which is outside row 1, so only the column can make it blue, and I look at one point on each of its four sides. The points lie five pixels from a corner, as in the neighbouring checks.

Cell (3, 4) is meant to keep its default border, but the present expectation reads one pixel on the left edge and excludes blue only. A red frame there, or a blue line along the bottom, would pass. I check a point on each side against both handler colours. The old left-edge comparison with blue is one of these combinations, so nothing is lost. I do not assert the exact default colour, since the test has no reason to fix it.

The border test also paints for a single position of the current cell. That leaves out the more delicate situation, because the grid base class is documented to invalidate only the old and the new cell when the current cell moves. A frame that depends on the current cell relies on both being repainted. After SetRow(4) I grab again, expect red on (2, 4), and count red pixels over the whole of (2, 3), which must be zero. A single leftover line would be enough to fail.

I considered comparing whole pictures instead, for example a grid moved to row 4 against one that starts there. That would cover more pixels but would also tie the test to the scroll bar, the fixed cells and the font rendering, and a failure would say little about the cause. Reading a few named points follows the way this test already works, and the existing pixel helper reads from the same picture, so a second grab needs no new machinery.

The double-click test says that fixed cells are not selected by a click, then checks just the row after a click in column 0. If such a click moved the current cell to column 1 of the same row, Row would still be 4 and the test would pass. Checking Col as 3, RecNo as 4 and the double-click count as 1 closes that. The title row is fixed as well, so I run the same expectations for a click in the middle of cell (2, 0).

The last point is small. After Ctrl+End the comment states that TopRow is no longer 1, and the click on the first visible row is only interesting if that holds. Were the grid not scrolled, top would be 1 and the click would merely select row 1, which an unscrolled grid handles without any offset. An ASSERT_GT on top makes the precondition explicit and stops the test where it stops being meaningful.

All of this stays within the tests and uses calls they make already, apart from Invalidate, which every control has. The one assumption I rely on is that the default text is dark on a light cell, which is probably how the grid's default colours look under the test platform. The thresholds are deliberately loose, with more than five pixels where a short text should give many, so that a different font does not break them.

@@ -116,6 +116,7 @@
   // A click on the first visible data row.
   const int top = grid->TopRow();
   // Ctrl+End scrolled the grid, so TopRow is no longer 1. The click must take that row's record.
+  ASSERT_GT(top, 1);
   ui_input::Click(grid, Middle(2, top).X, Middle(2, top).Y);
   EXPECT_EQ(grid->Row(), top);
   EXPECT_EQ(grid->Col(), 2);
@@ -210,25 +211,54 @@
   EXPECT_EQ(pixel(current.Right - 2, current.Top + 5), ColorToRGB(clRed));
   // The focus rectangle's dots do not break the frame of the focused cell.
   ASSERT_TRUE(grid->Focused());
-  // Each pixel along the top, bottom and left edges must stay red while the grid has the focus.
+  // Each pixel along all four edges must stay red while the grid has the focus.
   for (int x = current.Left; x < current.Right; ++x) {
     EXPECT_EQ(pixel(x, current.Top), ColorToRGB(clRed)) << x;
     EXPECT_EQ(pixel(x, current.Bottom - 1), ColorToRGB(clRed)) << x;
   }
-  for (int y = current.Top; y < current.Bottom; ++y)
+  for (int y = current.Top; y < current.Bottom; ++y) {
     EXPECT_EQ(pixel(current.Left, y), ColorToRGB(clRed)) << y;
+    EXPECT_EQ(pixel(current.Right - 1, y), ColorToRGB(clRed)) << y;
+  }
   // Cell (3, 1) is in row 1 but is not current, so it takes the blue border.
   const TRect firstRow = grid->CellRect(3, 1);
   EXPECT_EQ(pixel(firstRow.Left + 5, firstRow.Top), ColorToRGB(clBlue));
   EXPECT_EQ(pixel(firstRow.Left + 5, firstRow.Bottom - 1), ColorToRGB(clBlue));
+  // Cell (1, 4) is outside row 1, so only its column gives it the blue border.
+  const TRect firstColumn = grid->CellRect(1, 4);
+  EXPECT_EQ(pixel(firstColumn.Left, firstColumn.Top + 5), ColorToRGB(clBlue));
+  EXPECT_EQ(pixel(firstColumn.Right - 1, firstColumn.Top + 5), ColorToRGB(clBlue));
+  EXPECT_EQ(pixel(firstColumn.Left + 5, firstColumn.Top), ColorToRGB(clBlue));
+  EXPECT_EQ(pixel(firstColumn.Left + 5, firstColumn.Bottom - 1), ColorToRGB(clBlue));
   const TRect inner = grid->CellRect(3, 4);
-  // Cell (3, 4) matches none of the handler's cases and keeps the default border.
-  EXPECT_NE(pixel(inner.Left, inner.Top + 5), ColorToRGB(clBlue));
+  // Cell (3, 4) matches none of the handler's cases and keeps the default border, so neither of
+  // the handler's colours shows on any side.
+  for (const TColor color : {ColorToRGB(clBlue), ColorToRGB(clRed)}) {
+    EXPECT_NE(pixel(inner.Left, inner.Top + 5), color);
+    EXPECT_NE(pixel(inner.Right - 1, inner.Top + 5), color);
+    EXPECT_NE(pixel(inner.Left + 5, inner.Top), color);
+    EXPECT_NE(pixel(inner.Left + 5, inner.Bottom - 1), color);
+  }
   const TRect fixed = grid->CellRect(0, 2);
   // The handler's lime square spans offsets 2 to 6. Offset 3 lies inside it, which shows the
   // handler painted after the fixed cell's own background.
   EXPECT_EQ(pixel(fixed.Left + 3, fixed.Top + 3), ColorToRGB(clLime));
   EXPECT_FALSE(drawn.empty());
+
+  // The red frame moves with the current cell: (2, 4) takes it over and (2, 3) loses it.
+  grid->SetRow(4);
+  GrabWindow(grid, picture);
+  const TRect moved = grid->CellRect(2, 4);
+  EXPECT_EQ(pixel(moved.Left + 1, moved.Top + 5), ColorToRGB(clRed));
+  EXPECT_EQ(pixel(moved.Right - 2, moved.Top + 5), ColorToRGB(clRed));
+  EXPECT_EQ(pixel(moved.Left + 5, moved.Top), ColorToRGB(clRed));
+  EXPECT_EQ(pixel(moved.Left + 5, moved.Bottom - 1), ColorToRGB(clRed));
+  // The grid did not scroll, so the old cell still lies where it was.
+  int leftBehind = 0;
+  for (int y = current.Top; y < current.Bottom; ++y)
+    for (int x = current.Left; x < current.Right; ++x)
+      if (pixel(x, y) == ColorToRGB(clRed)) ++leftBehind;
+  EXPECT_EQ(leftBehind, 0);
 }
 
 TEST_F(DBStringGridTest, ADoubleClickSelectsTheCellAndFires) {
@@ -242,10 +272,16 @@
   EXPECT_EQ(grid->Col(), 3);
   EXPECT_EQ(grid->Row(), 4);
   EXPECT_EQ(table->RecNo(), 4);
-  // Fixed cells are not selected by a click.
-  ui_input::Click(grid, Middle(0, 6).X, Middle(0, 6).Y);
-  // The click on fixed column 0 leaves the row at 4.
-  EXPECT_EQ(grid->Row(), 4);
+  // Fixed cells are not selected by a click, neither in fixed column 0 nor in the title row.
+  const TPoint fixedCells[] = {Middle(0, 6), Middle(2, 0)};
+  for (const TPoint& cell : fixedCells) {
+    ui_input::Click(grid, cell.X, cell.Y);
+    // The current cell and its record stay as they were, and a single click is no double click.
+    EXPECT_EQ(grid->Col(), 3);
+    EXPECT_EQ(grid->Row(), 4);
+    EXPECT_EQ(table->RecNo(), 4);
+    EXPECT_EQ(doubleClicks, 1);
+  }
 }
 
 TEST_F(DBStringGridTest, CellHtmlRendersMarkupAndPlainTextAlike) {
@@ -269,7 +305,30 @@
       // Counts pixels whose low byte is above 0xA0 and whose next two bytes are each below 0x60.
       if ((c & 0xFF) > 0xA0 && ((c >> 8) & 0xFF) < 0x60 && ((c >> 16) & 0xFF) < 0x60) ++red;
     }
-  EXPECT_GT(red, 5); // the markup drew red text, not the tags
+  EXPECT_GT(red, 5); // the markup drew red text
+  // Counts the pixels of text in the grid's own dark colour. Red text keeps a high low byte even
+  // where it blends into the light background, so it does not count. Two pixels at each side are
+  // left out, so a cell border does not count either.
+  auto darkPixels = [&](int col, int row) {
+    const TRect r = grid->CellRect(col, row);
+    int dark = 0;
+    for (int y = r.Top + 2; y < r.Bottom - 2; ++y)
+      for (int x = r.Left + 2; x < r.Right - 2; ++x) {
+        const TColor c = picture.Canvas()->Pixels(x + insets.Left, y + insets.Top);
+        if ((c & 0xFF) < 0xA0) ++dark;
+      }
+    return dark;
+  };
+  EXPECT_EQ(darkPixels(1, 1), 0); // the tags themselves are not drawn
+  // Cells without markup show their text as usual, below the markup and beside it.
+  EXPECT_GT(darkPixels(1, 2), 5);
+  EXPECT_GT(darkPixels(2, 1), 5);
+  // With the markup switched off the same cell shows the tags as ordinary dark text.
+  grid->SetCellHTML(false);
+  grid->Invalidate();
+  GrabWindow(grid, picture);
+  EXPECT_GT(darkPixels(1, 1), 5);
+  EXPECT_GT(darkPixels(1, 2), 5);
   // Cells returns the field's raw text, tags included.
   EXPECT_EQ(grid->Cells(1, 1), "<b><font color=\"#FF0000\">rot</font></b>");
 }
